The web fetch benchmark times a single 50 MB file, so its result says almost nothing about small downloads. The fixed cost of a request disappears in the time the body takes, and a slower connect or close would go unnoticed.

Please have it also compare web_fetch_to_file with curl on a 64 KB and a 1 MB file, with more rounds for those than for the 50 MB file. Each size should get its own block of results, showing the median time in milliseconds beside the speed and the ratio. A short or failed fetch at any size must still make the run exit with status 1.

The benchmark builds one file of kFileSize bytes, which is 50u << 20, and has web_fetch_to_file and curl fetch it kRounds times each. Every speed it prints is 50 divided by a median time. That answers how fast a long body moves from the socket to the disk, and it answers nothing else.

A fetch has two kinds of cost. One grows with the body: receiving and writing bytes. The other is fixed per request: connecting, sending the request, skipping the response header, and noticing that the server has closed the connection. The header of the network layer says that the fetch ends when the server closes, so that last step belongs to every request. With a 50 MB body the fixed part is a small share of the total.

Some assumed times make this concrete. Suppose both tools need 0.25 s for the 50 MB file. The present lines print 200 MB/s for each and a ratio of 1.00. If the engine then gains a fixed delay of 10 ms per request, its median becomes 0.26 s, the speed prints as 192 MB/s and the ratio as 0.96. A reader would probably take that for noise. If a 64 KB fetch takes 1 ms, the same delay makes it 11 ms, which nobody can overlook.

So I want three sizes: 64 KB, where the fixed cost should dominate, 50 MB, where the body does, and 1 MB between them. The 50 MB case keeps its size and its eight rounds, so its speeds and ratios still mean what they mean today.

The sizes go into a small table, kPayloads, whose entries hold the file name, the label to print, the size and the number of rounds. A command-line option for the size would be the other obvious route. I prefer the table because a plain run then shows all three cases together, and the contrast between them is what makes the result useful.

The number of rounds belongs to the entry because one count does not suit all sizes. A short fetch is disturbed more, in proportion, by whatever else the machine does, so its median needs more samples. Short fetches are also cheap to repeat. I take 40 rounds for 64 KB and 20 for 1 MB. Both are multiples of 4, as is 8, so the round % 4 rule still lets each tool go first in exactly half of the rounds. The struct's comment states that requirement for anyone who adds a size.

The measuring loop has to run once per size, so it moves out of main into run_rounds, which returns a Timings with the three vectors and the completeness flag. Wrapping the existing loop in another loop inside main would also work, but it would nest four levels deep and would need the vectors cleared between sizes. With a function, each size starts with empty vectors, and samples of different sizes cannot mix. The turn order, the 2000 ms connect limit and the place where the clock starts stay as they are.

The completeness check has to follow the size. Today both branches compare size_of with the one constant; in run_rounds they compare it with the size of the payload being fetched. This matters because web_fetch_to_file does not look at the HTTP status: a 404 page would be a successful fetch with the wrong body, and the size comparison is what exposes it. The payload size is a run-time value there, so I convert it to off_t once, which avoids comparing a signed with an unsigned variable.

Both tools write to engine.bin and curl.bin at every size. I let run_rounds remove the two files when it finishes, so the first round of each size creates its files just as the first round does now, and no copy of another size is lying around. The server is still stopped and the served files are still removed before anything is printed, so an incomplete run leaves no temporary files behind. The removal in main becomes a loop over the table.

For the content I keep the existing generator and fill one string of the largest size. Each served file is the start of those bytes. Running the generator separately for each size would produce the same prefixes, because the seed is fixed, and would only take more time. Each temporary stream still closes at the end of its own statement, so all three files are complete before the server starts.

The output needs a second unit. Speed alone reads badly for small files: if the engine takes 2 ms for 64 KB and curl takes 20 ms with its start, the speeds are 31.25 and 3.125 MB/s, which the whole-number format shows as 31 and 3. The times print as 2.00 ms and 20.00 ms, and these are the figures one wants when asking what a request costs. I therefore put the median in milliseconds before the speed on each line and leave the speed format alone.

The variables in the printing code then hold times instead of speeds, so the ratio turns round: curl's time divided by the engine's time. That equals the engine's speed divided by curl's speed, because the size cancels. In the example it is 10.00, and a value above 1 still means that web_fetch_to_file was faster. For the assumed 0.25 s and 0.26 s on 50 MB it is 0.96 again, so the 50 MB ratio does not change its meaning. The ratio against curl's wall time will probably look flattering at 64 KB, because starting a program weighs heavily there. The line with curl's own time_total is the fairer comparison, and it is printed for every size.

Some comments stop being true and need mending. The one on median speaks of eight values and of main filling them, although the vectors now hold 8, 20 or 40 values and run_rounds fills them. The one on size_of names the old constant, and the one in curl_fetch places the own > 0 test in main. The description at the top has to name the three sizes. For an even count the median remains the upper of the two middle values, so at 40 rounds it is index 20.

The exit status keeps its rule: main combines the flags of all sizes, and one short or failed fetch anywhere still leads to the warning and status 1 after the results are printed. A benchmark has no expected timings to assert, so I would check it by running it. There should be three blocks with 40, 20 and 8 rounds, status 0, and no folder left in the temporary directory. Giving one entry a file name that is not written should make that size incomplete for both tools and the status 1.

@@ -1,6 +1,7 @@
-// web_fetch_to_file of a 50 MB file from Python's web server on 127.0.0.1 against curl fetching
-// the same file to disk. The two alternate round by round (ABBA order) against the one server;
-// medians are compared. curl's wall time includes starting the program, so its own transfer
+// web_fetch_to_file of a 64 KB, a 1 MB and a 50 MB file from Python's web server on 127.0.0.1
+// against curl fetching the same files to disk: the small file shows what a request costs, the
+// large one how fast a body moves. The two alternate round by round (ABBA order) against the one
+// server; medians are compared. curl's wall time includes starting the program, so its own transfer
 // time (-w %{time_total}) is shown as well. Needs python3 and curl; says so when one is missing.
 #include <fcntl.h>
 #include <signal.h>
@@ -28,25 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 50u << 20 is 52,428,800 bytes. Every fetched file must have exactly this size to count as
-// complete.
-constexpr size_t kFileSize = 50u << 20;
-// Eight rounds are two full ABBA cycles, so each tool runs eight times and goes first in four of
-// them.
-constexpr int kRounds = 8;
+// One served file. Every fetched copy must have exactly its size to count as complete.
+struct Payload {
+    const char* name;   // in the served folder and in the URL
+    const char* label;  // the size as the results print it
+    size_t size;
+    int rounds;  // a multiple of 4 (full ABBA cycles), so each tool goes first in half of them
+};
+
+// 50u << 20 is 52,428,800 bytes.
+constexpr size_t kLargestSize = 50u << 20;
+// Short fetches are disturbed more easily and cost little, so the small files get more rounds.
+constexpr Payload kPayloads[] = {
+    {"data_64k.bin", "64 KB", 64u << 10, 40},
+    {"data_1m.bin", "1 MB", 1u << 20, 20},
+    {"data_50m.bin", "50 MB", kLargestSize, 8},
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sorting works on a copy. For eight values it returns index 4, the upper of the two middle ones.
-// An empty vector would index out of range, but main always fills eight.
+// Sorting works on a copy. For an even count it returns the upper of the two middle values. An
+// empty vector would index out of range, but run_rounds always fills at least eight.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// -1 when stat fails. That never equals kFileSize, so a missing file counts as incomplete.
+// -1 when stat fails. That never equals a payload's size, so a missing file counts as incomplete.
 off_t size_of(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -118,9 +129,50 @@
     if (!pipe) return -1;
     double seconds = -1;
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    // A nonzero exit from curl gives -1 even if a time was printed. main's own > 0 test then marks
-    // the round incomplete.
+    // A nonzero exit from curl gives -1 even if a time was printed. The own > 0 test in run_rounds
+    // then marks the round incomplete.
     return ::pclose(pipe) == 0 ? seconds : -1;
+}
+
+// Seconds per fetch over the rounds of one payload.
+struct Timings {
+    std::vector<double> engine_wall, curl_wall, curl_own;
+    bool all_complete = true;
+};
+
+// Fetches one payload with both tools in turn and removes the fetched copies afterwards.
+Timings run_rounds(const Payload& payload, const std::string& folder, int32_t port) {
+    const std::string path = std::string("/") + payload.name;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    const std::string engine_file = folder + "engine.bin";
+    const std::string curl_file = folder + "curl.bin";
+    const off_t size = static_cast<off_t>(payload.size);
+    Timings timings;
+    for (int round = 0; round < payload.rounds; ++round) {
+        // round % 4 gives engine-first for rounds 0 and 3, curl-first for 1 and 2. The order is E
+        // C, C E, C E, E C, and then repeats.
+        const bool engine_first = round % 4 == 0 || round % 4 == 3;
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto start = Clock::now();
+            // Turn 0 with engine_first, or turn 1 without it, runs the engine.
+            if ((turn == 0) == engine_first) {
+                const int32_t ok = vexel::web_fetch_to_file("127.0.0.1", path.c_str(), port,
+                                                            engine_file.c_str(), 2000);
+                timings.engine_wall.push_back(seconds_since(start));
+                // all_complete stays false once any fetch fails or leaves a short file.
+                timings.all_complete =
+                    timings.all_complete && ok == 1 && size_of(engine_file) == size;
+            } else {
+                const double own = curl_fetch(url, curl_file);
+                timings.curl_wall.push_back(seconds_since(start));
+                timings.curl_own.push_back(own);
+                timings.all_complete = timings.all_complete && own > 0 && size_of(curl_file) == size;
+            }
+        }
+    }
+    std::remove(engine_file.c_str());
+    std::remove(curl_file.c_str());
+    return timings;
 }
 
 }  // namespace
@@ -136,9 +188,8 @@
     const std::string folder = std::string(vexel::temp_folder()) + "vexel_web_fetch_bench_" +
                                std::to_string(::getpid()) + "/";
     ::mkdir(folder.c_str(), 0777);
-    const std::string served = folder + "data.bin";
     {
-        std::string content(kFileSize, ' ');
+        std::string content(kLargestSize, ' ');
         unsigned seed = 1;
         for (char& c : content) {
             // An unsigned linear congruential step that wraps mod 2^32. Seed 1 makes the same
@@ -146,9 +197,12 @@
             seed = seed * 1103515245u + 12345u;
             c = static_cast<char>(seed >> 24);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the server starts.
-        std::ofstream(served, std::ios::binary) << content;
+        // Each payload is the start of the same bytes. The temporary stream closes at the end of
+        // its statement, so every file is complete before the server starts.
+        for (const Payload& payload : kPayloads) {
+            std::ofstream(folder + payload.name, std::ios::binary)
+                .write(content.data(), static_cast<std::streamsize>(payload.size));
+        }
     }
     const int32_t port = free_port();
     const pid_t server = start_server(folder, port);
@@ -159,52 +213,39 @@
         return 1;
     }
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data.bin";
-    const std::string engine_file = folder + "engine.bin";
-    const std::string curl_file = folder + "curl.bin";
-    std::vector<double> engine_wall, curl_wall, curl_own;
+    // One entry per payload, in the order of kPayloads.
+    std::vector<Timings> results;
     bool all_complete = true;
-    for (int round = 0; round < kRounds; ++round) {
-        // round % 4 gives engine-first for rounds 0 and 3, curl-first for 1 and 2. The order is E
-        // C, C E, C E, E C, repeated once.
-        const bool engine_first = round % 4 == 0 || round % 4 == 3;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
-            // Turn 0 with engine_first, or turn 1 without it, runs the engine.
-            if ((turn == 0) == engine_first) {
-                const int32_t ok = vexel::web_fetch_to_file("127.0.0.1", "/data.bin", port,
-                                                            engine_file.c_str(), 2000);
-                engine_wall.push_back(seconds_since(start));
-                // all_complete stays false once any fetch fails or leaves a short file.
-                all_complete = all_complete && ok == 1 && size_of(engine_file) == kFileSize;
-            } else {
-                const double own = curl_fetch(url, curl_file);
-                curl_wall.push_back(seconds_since(start));
-                curl_own.push_back(own);
-                all_complete = all_complete && own > 0 && size_of(curl_file) == kFileSize;
-            }
-        }
+    for (const Payload& payload : kPayloads) {
+        results.push_back(run_rounds(payload, folder, port));
+        all_complete = all_complete && results.back().all_complete;
     }
     ::kill(-server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // Files are removed before printing, so an incomplete run leaves no temporary files either.
-    std::remove(served.c_str());
-    std::remove(engine_file.c_str());
-    std::remove(curl_file.c_str());
+    for (const Payload& payload : kPayloads) {
+        std::remove((folder + payload.name).c_str());
+    }
     ::rmdir(folder.c_str());
 
-    // 50.0, so each speed is 50 divided by a median time. For example, 0.25 s gives 200 MB/s.
-    const double megabytes = static_cast<double>(kFileSize) / (1 << 20);
-    const double engine = megabytes / median(engine_wall);
-    const double curl = megabytes / median(curl_wall);
-    const double curl_transfer = megabytes / median(curl_own);
-    std::printf("50 MB from python3 -m http.server on 127.0.0.1, median of %d rounds each\n",
-                kRounds);
-    std::printf("  web_fetch_to_file            %7.0f MB/s\n", engine);
-    // A ratio above 1 means web_fetch_to_file was faster.
-    std::printf("  curl -o (wall, with start)   %7.0f MB/s   ratio %.2f\n", curl, engine / curl);
-    std::printf("  curl -o (its own time_total) %7.0f MB/s   ratio %.2f\n", curl_transfer,
-                engine / curl_transfer);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Payload& payload = kPayloads[i];
+        // Each speed is the size divided by a median time. For example, 50 MB in 0.25 s gives
+        // 200 MB/s.
+        const double megabytes = static_cast<double>(payload.size) / (1 << 20);
+        const double engine = median(results[i].engine_wall);
+        const double curl = median(results[i].curl_wall);
+        const double curl_transfer = median(results[i].curl_own);
+        std::printf("%s from python3 -m http.server on 127.0.0.1, median of %d rounds each\n",
+                    payload.label, payload.rounds);
+        std::printf("  web_fetch_to_file            %9.2f ms %7.0f MB/s\n", engine * 1e3,
+                    megabytes / engine);
+        // A ratio above 1 means web_fetch_to_file was faster.
+        std::printf("  curl -o (wall, with start)   %9.2f ms %7.0f MB/s   ratio %.2f\n",
+                    curl * 1e3, megabytes / curl, curl / engine);
+        std::printf("  curl -o (its own time_total) %9.2f ms %7.0f MB/s   ratio %.2f\n",
+                    curl_transfer * 1e3, megabytes / curl_transfer, curl_transfer / engine);
+    }
     // Speeds are printed even when a fetch was incomplete, but the exit status is 1.
     if (!all_complete) {
         std::printf("  SOME FETCHES WERE INCOMPLETE\n");
